The diagnostic service tests mostly check single-step exchanges, although a tool works in several steps. The error memory answer is checked only as far as the path of its first entry. The state for entries that are no longer active is not checked, nor is the second partition's file count. The clock seconds always arrive in one download, and no test runs a refused service between arming and writing. Please cover these cases and the remaining edges of both transfer buffers. Keep the existing checks, so that a mistake between two steps of an exchange is caught.

The diagnostic services are a conversation. The tool sends the user command, learns a length, and then moves the data with UPLOAD or DOWNLOAD. The present tests follow this conversation mostly in its shortest form, where one command is followed by one transfer. Mistakes in the state kept between steps, such as a transfer address that does not move on, can therefore go unnoticed.

The error memory test shows this best. It raises 30 entries and checks that the answer announces 21 whole entries, which is 252 bytes. It then uploads 12 bytes and compares only the two path bytes of the first entry. If the other 20 entries came back as zeros, or the first entry had a wrong type byte, every check there would still hold.

I want the whole announced answer read and compared. One upload of 252 bytes would be the shortest way, but the slave's packet size limit would still have to be checked for that. It would also test nothing about consecutive uploads. Reading in short pieces avoids the size question and exercises the more interesting behaviour: in XCP, each UPLOAD continues where the previous one ended.

So the fixture gets `serviceInPieces`, which takes the service id and a step. With a step of 10, the 252 bytes arrive as 25 uploads of 10 bytes and a final one of 2. I choose 10 because it does not divide the 12-byte entry, so pieces cross entry borders. If an upload has the wrong size or is not positive, the helper returns that packet at once. The size check in the test then fails instead of the loop running on.

For the expected value I do not want to rebuild entries by hand, because each one carries a time stamp. `error_mgr_get_data` already hands out whole entries for a given room, so I give it 255 bytes and compare its result with the uploaded answer. That comparison alone would also accept an error common to both sides. I therefore also check, for all 21 entries, the path `ERRMGR_PATH_DIRECT + i`, type 1 and the active bit, following the layout documented in the error memory's header.

The state service has three values according to that header: 0 for no entry, 1 for entries of which none is active, and 2 for at least one active entry. The surrounding test checks 0 and 2 but never 1. A separate test raises two paths and clears them one after the other. The expected states are 2 with both active, 2 with one active, and 1 with none. The two cleared entries must still be readable as 24 bytes, with bit 0 of each state byte clear. I keep this out of the 30-entry test, because raising a cleared path again could blur what that test says about order.

Clearing the error memory through 0x8040 is followed today only by a state query. I also ask for 0x800A directly after it and expect `{0xFF, 0, 0}`, a positive answer that announces nothing. A tool that reads an empty memory should get this rather than an error.

The clock write has the same weakness in the other direction. The seconds 1937222430 are 0x7377AB1E, and today all four bytes go out in a single download. The new `armClock` helper can split them. With a step of 2, the slave receives `{0x73, 0x77}` and then `{0xAB, 0x1E}`. If the second download started again at the beginning of the buffer, the service would see a different number and the date check would fail, whereas the present single download cannot reveal that. I also run a step of 1.

The next gap is what happens between arming and writing. The service header promises that a failing service leaves the buffers and the armed write as they were. The new test arms the clock, sends the unknown service 0x1234, expects error 0x21 and no call of the sink, and then expects 0x8020 to deliver the intact date. I use only a refused service here, because the header does not promise that a successful service in between keeps the write armed.

The existing test for a failing time service stops at error 0x21. Its name says that the write stays armed, but after the failure nothing proves it. I let the sink succeed again and send 0x8020 once more. The answer must be positive and the sink must have been called four times in total: twice before the failure, once for the failure and once after it.

Arming twice is worth one more test. A tool may correct the time before writing, so the second set of seconds must win, and only one call may reach the sink. The first arming uses one second more than `kClockSecs`, so a stale buffer shows up as second 31 instead of 30. After that write, arming again with the later value must deliver 31.

Several tests now compare the same date, so the field checks move into `expectClockDateSunk`, which holds `gSinkMx` while it reads `gSunk`. The second is a parameter with a default of 30. No field is lost: year, month, day, hour, minute and second are all still compared. I also clear `gSunk` in `SetUp`, because otherwise a date left over from an earlier test could satisfy the comparison. Each test checks the call count as well, so the date and the number of calls are confirmed together.

Of the file counts, the test writes and reads the first partition and the USB drive, but not the second partition, whose service id is 0x8011. I write 0x00050607 into `meas_maxFileCnt_part2` and expect `{0, 5, 6, 7}`. This value differs from its two neighbours, so an answer taken from the wrong field fails. The byte order is the one the test already states for the file counts.

Finally, the range checks decide whether a piece of a transfer is accepted. The download buffer has its last byte and an address wrap checked, but not its full length or one byte more. The answer buffer has no wrap check. I add those, plus a length of 0xFFFFFFFF from the start of the answer buffer, whose 32-bit end would land just before the start. Neither range may accept the other buffer's address. All of this rests on existing interfaces, so only the tests change and the slave needs nothing new.

@@ -1,8 +1,10 @@
 // Diagnostic services through the XCP user command: identification, life
 // data, the error memory and setting the clock with an armed write.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/kernel/kernel.h"
 #include "measurement/signalpage.h"
@@ -16,6 +18,11 @@
 // Builds the user command 0xF1 with sub-command 0x20 and the service id little-endian, so 0x8001
 // becomes {0xF1, 0x20, 0x01, 0x80}.
 Bytes userCmd(uint16_t service) { return {0xF1, 0x20, uint8_t(service), uint8_t(service >> 8)}; }
+
+// The four bytes of a value, most significant first, as the clock and file count services carry it.
+Bytes bigEndian32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+constexpr uint32_t kClockSecs = 1937222430;   // 22.05.2031 13:20:30
 
 // The date the slave's receive task handed over.
 std::mutex gSinkMx;
@@ -36,6 +43,21 @@
     std::lock_guard<std::mutex> lk(gSinkMx);
     return gSinkCalls;
 }
+void setSinkResult(int result) {
+    std::lock_guard<std::mutex> lk(gSinkMx);
+    gSinkResult = result;
+}
+// Checks that the date handed over last is that of kClockSecs, at the given second of its minute.
+void expectClockDateSunk(int second = 30) {
+    // Held for the reads because sink wrote gSunk on the slave's task.
+    std::lock_guard<std::mutex> lk(gSinkMx);
+    EXPECT_EQ(gSunk.year, 2031);
+    EXPECT_EQ(gSunk.month, 5);
+    EXPECT_EQ(gSunk.day, 22);
+    EXPECT_EQ(gSunk.hour, 13);
+    EXPECT_EQ(gSunk.minute, 20);
+    EXPECT_EQ(gSunk.second, second);
+}
 
 class XcpDiagTest : public XcpSlaveTest {
 protected:
@@ -43,6 +65,7 @@
         // before the slave's task exists, which alone uses them afterwards
         diagService_reset();
         diagService_setTimeSink(sink);
+        gSunk = date_t{};
         gSinkCalls = 0;
         gSinkResult = 1;
         // An empty car id text makes diagService_GetCarId fall back to the product designation and
@@ -78,6 +101,29 @@
         // the leading 0xFF is then cut off.
         Bytes up = master->command(XcpTestMaster::upload(a[1]));
         return up.empty() ? up : Bytes(up.begin() + 1, up.end());
+    }
+    // Runs a service and uploads the bytes it announces in pieces of at most step bytes: each UPLOAD
+    // goes on where the one before it ended. An answer that does not fit is returned unchanged.
+    Bytes serviceInPieces(uint16_t id, uint8_t step) {
+        Bytes a = master->command(userCmd(id));
+        if (a.size() != 3 || a[0] != 0xFF) return a;
+        Bytes all;
+        while (all.size() < a[1]) {
+            const uint8_t n = uint8_t(std::min<size_t>(step, a[1] - all.size()));
+            Bytes up = master->command(XcpTestMaster::upload(n));
+            if (up.size() != size_t(n) + 1 || up[0] != 0xFF) return up;
+            all.insert(all.end(), up.begin() + 1, up.end());
+        }
+        return all;
+    }
+    // Arms the clock write and downloads the seconds in pieces of at most step bytes.
+    void armClock(uint32_t secs, size_t step = 4) {
+        ASSERT_EQ(master->command(userCmd(0x808C)), (Bytes{0xFF, 4, 0}));
+        const Bytes data = bigEndian32(secs);
+        for (size_t at = 0; at < data.size(); at += step) {
+            const Bytes piece(data.begin() + at, data.begin() + std::min(at + step, data.size()));
+            ASSERT_EQ(master->command(XcpTestMaster::download(piece)), kOk);
+        }
     }
     static std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 };
@@ -136,9 +182,11 @@
 
 TEST_F(XcpDiagTest, FileCountsClockAndUnknownServices) {
     setSignal32(offsetof(SignalPage, meas_maxFileCnt_part1), 300);
+    setSignal32(offsetof(SignalPage, meas_maxFileCnt_part2), 0x00050607);
     setSignal32(offsetof(SignalPage, meas_maxFileCnt_usb), 0x01020304);
     // The file counts come back big-endian, unlike the life time: 300 is 0x012C.
     EXPECT_EQ(service(0x8010), (Bytes{0, 0, 1, 0x2C}));
+    EXPECT_EQ(service(0x8011), (Bytes{0, 5, 6, 7}));
     EXPECT_EQ(service(0x8018), (Bytes{1, 2, 3, 4}));
 
     const date_t d{2030, 1, 2, 3, 4, 5, 0};
@@ -176,11 +224,41 @@
     ASSERT_EQ(first.size(), 13u);
     // The first two bytes of the first entry hold its path, little-endian.
     EXPECT_EQ(first[1] | first[2] << 8, int(ERRMGR_PATH_DIRECT));
+    // Read in pieces that cross the entries' borders, the answer is byte for byte what the error
+    // memory gives for the same room.
+    uint8_t stored[255];
+    const int n = error_mgr_get_data(stored, sizeof stored);
+    const Bytes all = serviceInPieces(0x800A, 10);
+    ASSERT_EQ(all.size(), 21 * ERRMGR_ENTRY_SIZE);
+    EXPECT_EQ(all, Bytes(stored, stored + n));
+    for (unsigned i = 0; i < 21; ++i) {
+        const size_t at = i * ERRMGR_ENTRY_SIZE;
+        EXPECT_EQ(rdLe16(all, at), ERRMGR_PATH_DIRECT + i);
+        EXPECT_EQ(all[at + 2], 1) << "type of entry " << i;
+        EXPECT_EQ(all[at + 3] & 1, 1) << "active bit of entry " << i;
+    }
     EXPECT_EQ(service(0x800C), (Bytes{1}));
 
     // Service 0x8040 clears the error memory and announces no data.
     EXPECT_EQ(master->command(userCmd(0x8040)), (Bytes{0xFF, 0, 0}));
+    EXPECT_EQ(master->command(userCmd(0x800A)), (Bytes{0xFF, 0, 0}));   // nothing left to read
     EXPECT_EQ(service(0x800B), (Bytes{0}));
+}
+
+TEST_F(XcpDiagTest, ErrorMemoryStateTellsActiveFromInactiveEntries) {
+    error_mgr_set(ERRMGR_PATH_DIRECT, 1, 0);
+    error_mgr_set(ERRMGR_PATH_DIRECT + 1, 1, 0);
+    EXPECT_EQ(service(0x800B), (Bytes{2}));
+    error_mgr_clear(ERRMGR_PATH_DIRECT);
+    EXPECT_EQ(service(0x800B), (Bytes{2}));   // the other one is still active
+    error_mgr_clear(ERRMGR_PATH_DIRECT + 1);
+    EXPECT_EQ(service(0x800B), (Bytes{1}));
+
+    // Both entries can still be read, with bit 0 of their state byte clear.
+    const Bytes all = serviceInPieces(0x800A, 12);
+    ASSERT_EQ(all.size(), 2 * ERRMGR_ENTRY_SIZE);
+    EXPECT_EQ(all[3] & 1, 0);
+    EXPECT_EQ(all[ERRMGR_ENTRY_SIZE + 3] & 1, 0);
 }
 
 TEST_F(XcpDiagTest, ArmedWriteSetsTheClockThroughTheTimeService) {
@@ -190,23 +268,12 @@
 
     // Service 0x808C announces a 4-byte download, and the DOWNLOAD that follows fills it with the
     // seconds, most significant byte first.
-    EXPECT_EQ(master->command(userCmd(0x808C)), (Bytes{0xFF, 4, 0}));
-    const uint32_t secs = 1937222430;   // 22.05.2031 13:20:30
-    ASSERT_EQ(master->command(XcpTestMaster::download({uint8_t(secs >> 24), uint8_t(secs >> 16), uint8_t(secs >> 8),
-                                                      uint8_t(secs)})),
-              kOk);
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs));
     takeLogTexts();
     EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
     ASSERT_EQ(sinkCalls(), 1);
     EXPECT_TRUE(logContains(takeLogTexts(), "DIAG_SERVICE_SET_DATE_TIME: RTC set to 22.05.2031 13:20:30.000"));
-    // Held for the reads because sink wrote gSunk on the slave's task.
-    std::lock_guard<std::mutex> lk(gSinkMx);
-    EXPECT_EQ(gSunk.year, 2031);
-    EXPECT_EQ(gSunk.month, 5);
-    EXPECT_EQ(gSunk.day, 22);
-    EXPECT_EQ(gSunk.hour, 13);
-    EXPECT_EQ(gSunk.minute, 20);
-    EXPECT_EQ(gSunk.second, 30);
+    expectClockDateSunk();
 }
 
 TEST_F(XcpDiagTest, ArmedWriteStaysArmedAndFailsWithTheTimeService) {
@@ -219,12 +286,49 @@
     EXPECT_TRUE(logContains(takeLogTexts(), "DIAG_SERVICE_SET_DATE_TIME: RTC set to "));
     EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));   // the same buffer again
     EXPECT_EQ(sinkCalls(), 2);
-    {
-        std::lock_guard<std::mutex> lk(gSinkMx);
-        // From here sink reports failure, so the same armed buffer now gives error 0x21.
-        gSinkResult = 0;
-    }
+    // From here sink reports failure, so the same armed buffer now gives error 0x21.
+    setSinkResult(0);
     EXPECT_EQ(master->command(userCmd(0x8020)), errorAnswer(0x21));
+    // The failed write is still armed: it works again as soon as sink does.
+    setSinkResult(1);
+    EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    EXPECT_EQ(sinkCalls(), 4);
+}
+
+TEST_F(XcpDiagTest, RefusedServiceLeavesTheClockWriteArmed) {
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs));
+    EXPECT_EQ(master->command(userCmd(0x1234)), errorAnswer(0x21));
+    EXPECT_EQ(sinkCalls(), 0);
+    EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    ASSERT_EQ(sinkCalls(), 1);
+    expectClockDateSunk();
+}
+
+TEST_F(XcpDiagTest, ClockSecondsMayArriveInPieces) {
+    // Each DOWNLOAD goes on where the one before it ended.
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs, 2));
+    EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    ASSERT_EQ(sinkCalls(), 1);
+    expectClockDateSunk();
+
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs + 1, 1));
+    EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    ASSERT_EQ(sinkCalls(), 2);
+    expectClockDateSunk(31);
+}
+
+TEST_F(XcpDiagTest, ArmingAgainReplacesTheSeconds) {
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs + 1));
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs));
+    EXPECT_EQ(sinkCalls(), 0);   // arming alone hands nothing over
+    EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    ASSERT_EQ(sinkCalls(), 1);
+    expectClockDateSunk();
+
+    ASSERT_NO_FATAL_FAILURE(armClock(kClockSecs + 1));
+    EXPECT_EQ(master->command(userCmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    ASSERT_EQ(sinkCalls(), 2);
+    expectClockDateSunk(31);
 }
 
 // Both buffers can be used to their last byte, and not one byte beyond.
@@ -239,4 +343,12 @@
     // Starting at 0xFFFFFFFF, 2 bytes wrap past the 32-bit limit, and the check must still refuse
     // them.
     EXPECT_FALSE(diagService_addrInDwnBuf(0xFFFFFFFFu, 2));
-}
+    EXPECT_FALSE(diagService_addrInUplBuf(0xFFFFFFFFu, 2));
+    // Here the 32-bit end would lie just before the start.
+    EXPECT_FALSE(diagService_addrInUplBuf(DIAG_UPLOAD_BUFFER_ADDR, 0xFFFFFFFFu));
+    EXPECT_TRUE(diagService_addrInDwnBuf(DIAG_DOWNLOAD_BUFFER_ADDR, DIAG_DOWNLOAD_BUFFER_SIZE));
+    EXPECT_FALSE(diagService_addrInDwnBuf(DIAG_DOWNLOAD_BUFFER_ADDR, DIAG_DOWNLOAD_BUFFER_SIZE + 1));
+    // Neither range takes the other buffer's address.
+    EXPECT_FALSE(diagService_addrInUplBuf(DIAG_DOWNLOAD_BUFFER_ADDR, 1));
+    EXPECT_FALSE(diagService_addrInDwnBuf(DIAG_UPLOAD_BUFFER_ADDR, 1));
+}
